The Compose sequences waste the few numbers that a reading has, and the report can give a false reason. When the same letters come up twice for one symbol, it takes two of the nine places, so later symbols get higher numbers than they need or get no place at all. A symbol without a row and cell whose short readings are already full is reported as having no short reading, which sends people looking for the wrong cause. A symbol should count once under the same letters, and the report should say when its short readings are full.

The sequences give each spelling of a reading nine places: a blank ends the first, and the digits 2 to 9 end the others. The present loop keeps only a count for each spelling in `taken`. Every time a spelling of at most six letters turns up, `++taken[letters]` hands out the next number, until the count equals `most_of_a_reading`. The count does not record which symbols hold those numbers, and both problems follow from how little the loop knows at that point.

The first problem is a symbol that meets the same letters twice. `letters_to_type` writes ん as a plain n, so two different readings can end up as the same letters: かんい and かに both give `kani`. If one symbol has both readings, the present code writes `kani` with a blank for it and then `kani2` for the very same symbol. Suppose eight other symbols then want `kani`. The first seven get 3 to 9, and the eighth finds the count at nine and is skipped, although only eight different symbols hold the nine places.

The same waste can come from two entries. Some vendor codes probably decode to the same character as a JIS X 0208 cell, and if the entry list is unique by code and not by text, both entries arrive here with the same `entry.symbol`. Whether the list really contains such pairs still has to be checked. Comparing the symbol's text covers that case as well as the case of two readings, so the fix does not depend on the answer.

The second problem is the report. Spellings that are too long and spellings that are full share one condition and one `continue`, so the loop forgets which of the two happened. If a symbol has no kuten and nothing was written for it, it lands under "neither a short reading nor a row and cell". For a tenth symbol with the reading まる, whose letters `maru` are well within six, that statement is wrong: it has a short reading, but nine others got there first. Somebody who reads that reason would look for a missing or long reading and find nothing amiss.

I want `taken` to hold the symbols themselves, in the order of their numbers. The size of that vector is the number just given, so no separate counter can drift away from it. A small helper, `give_number`, answers with one of three results: the symbol was added, it was already present, or the letters are full. A set of spellings local to each entry would be a smaller change, but it would miss two entries with the same character, and it would do nothing for the report.

The order of the checks inside the helper matters. It has to look for the symbol before it compares the size with `most_of_a_reading`. Otherwise a symbol that already holds one of nine full places would be called crowded out when its letters come up again. A linear search is enough here, because a vector never grows beyond nine strings.

When the symbol is already present, the loop must set `held` itself, since it does not call `add` in that case. For a second reading of the same entry this makes no difference, as the first one has already produced a sequence. For another entry with the same character and no kuten it does matter: the character can be typed, so listing it as left out would be false. When the letters are full, the loop only sets `crowded_out`, and the later check on `held` still decides whether anything is reported. A symbol that finds a place under another spelling, or that has a row and cell, therefore stays out of the report as before.

With the new code the `kani` example gives one line ending in a blank for the first symbol, and the eight others get 2 to 9. The tenth `maru` symbol without a kuten is still left out, but under "no row and cell, and each short reading has nine symbols already". The word "each" is accurate, because a single short spelling with a free place would have made the symbol held. The existing reason keeps its exact text for symbols whose spellings are all too long or that have no reading.

Numbers can move for people who regenerate their file, but only behind letters where a symbol used to stand twice. Tests should pin down one symbol with かんい and かに followed by another with かに, expecting a blank and then 2. They should also cover ten symbols without a kuten under one short reading, expecting the new reason for the tenth alone, and a symbol without any reading or kuten, expecting the old reason.

@@ -3,6 +3,7 @@
 // libX11 takes nine keys a sequence at most, and one that begins another never ends; a sequence of
 // the locale that ours began with would be lost. So all begin with j, behind which the locales
 // of libX11 have accents alone, and a reading ends in a blank or a digit.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr std::size_t most_letters = 6; // between <Multi_key> <j> and the end
-constexpr unsigned most_of_a_reading = 9;
+constexpr std::size_t most_of_a_reading = 9; // symbols: a blank ends the first, 2 to 9 the others
 
 constexpr std::string_view head =
     "# Compose, j, a reading in letters, blank: the first symbol with that reading; 2 to 9 in\n"
@@ -40,15 +41,33 @@
     return digits.data();
 }
 
+/** What becomes of a symbol under the letters of one of its readings. */
+enum class Numbering {
+    added,   /**< it has the next number now */
+    present, /**< it had a number already, by another reading or another code */
+    full     /**< other symbols have all the numbers */
+};
+
+/** @param symbols  that the letters stand for, each once, in the order of their numbers */
+Numbering give_number(std::vector<std::string> &symbols, const std::string &symbol) {
+    if (std::find(symbols.begin(), symbols.end(), symbol) != symbols.end()) {
+        return Numbering::present;
+    }
+    if (symbols.size() == most_of_a_reading) return Numbering::full;
+    symbols.push_back(symbol);
+    return Numbering::added;
+}
+
 } // namespace
 
 std::string compose_sequences(const std::vector<DictionaryEntry> &entries,
                               LeftOutSymbols &left_out) {
-    std::map<std::string, unsigned> taken; // how many symbols letters stand for
+    std::map<std::string, std::vector<std::string>> taken; // the symbols that letters stand for
     std::string text(head);
     for (const DictionaryEntry &entry : entries) {
         const SymbolCodes codes = codes_of(entry.code);
         bool held = false;
+        bool crowded_out = false; // of a short reading, by other symbols
         const auto add = [&](const std::string &typed) {
             text += "<Multi_key> <j> " + keys_of(typed) + ": \"" + entry.symbol + "\" U" +
                     codes.unicode.substr(2);
@@ -58,14 +77,25 @@
         };
         for (const std::string &reading : entry.readings) {
             for (const std::string &letters : letters_to_type(reading)) {
-                if (letters.size() > most_letters || taken[letters] == most_of_a_reading) continue;
-                const unsigned number = ++taken[letters];
-                add(letters + (number == 1 ? " " : std::to_string(number)));
+                if (letters.size() > most_letters) continue;
+                std::vector<std::string> &symbols = taken[letters];
+                switch (give_number(symbols, entry.symbol)) {
+                case Numbering::added:
+                    add(letters + (symbols.size() == 1 ? " " : std::to_string(symbols.size())));
+                    break;
+                case Numbering::present:
+                    held = true;
+                    break;
+                case Numbering::full:
+                    crowded_out = true;
+                    break;
+                }
             }
         }
         if (!codes.kuten.empty()) add(digits_of(codes.kuten));
         if (!held) {
-            left_out["neither a short reading nor a row and cell"] += entry.symbol;
+            left_out[crowded_out ? "no row and cell, and each short reading has nine symbols already"
+                                 : "neither a short reading nor a row and cell"] += entry.symbol;
         }
     }
     return text;
